When a scripted control is released and pressed again between two frames and stays down, the second press disappears. The key, pointer, touch or gamepad button is sampled as down in both frames, as if it had never been let go, and a pointer that was pressed elsewhere looks like a drag. Such a control should read as up for one frame and as down in the next, with the pointer's new position arriving together with the new press. Repeating a press on something already held should not count as a new press, nor keep it down for an extra frame after a release. tap() must behave as it does today.

Each scripted control has two pieces of state, a held flag and a pulse. A press sets both, a release clears only the held flag, and advance() samples the two combined before it drops the pulse. That covers a press followed by a release between two samples, because the pulse survives the release and the control reads as down once.

The opposite order is not covered. If a control was down in the last sample, is released and is then pressed again before the next advance(), its held flag and its pulse are both set. The combination is true, just as it was in the previous sample. The release leaves no trace in the snapshot, and so the second press does not show either.

This matters because the input facade calls advance() once per sample and turns what it reads into per-frame flags. It probably finds a press by comparing one sample with the one before, so two consecutive samples that are both down give it nothing to notice. The console requests forward separate down and up operations to pointer_down() and pointer_up(), so a script can easily send an up and a down with no frame between them.

Take a key as the first example. It is pressed and sampled, so its bit in sampled_keys_ is 1. Then key_up() and key_down() run before the next advance(). Today keys_held_ and keys_pulse_ both have the bit at 1, so sampled_keys_ gets 1 again, and it stays at 1 in every later sample until a release. With the new rule the next sample gives 0 and keeps the pulse at 1. The sample after that gives 1 and clears the pulse.

The information needed to detect this is already stored. The previous sample says whether the control was down, the held flag says whether it is down now, and the pulse says that a press arrived in between. If all three are true, the control was let go and pressed anew, provided that the pulse really means a press that started from the up state. No new member is required, which keeps the class declaration as it is.

That proviso does not hold today. key_down(), pointer_down(), touch_down() and gamepad_button() set the pulse even if the control is already held. With the new rule, a script that repeats a down on a held key would produce a false release. So each of these functions has to set the pulse only when the control is up. The pointer and a listed touch still take the new position in that case, since a repeated press at another place moves them today and should go on doing so.

This has one visible consequence. When a control was already sampled as down, a redundant down followed by a release in the same interval currently leaves a pulse behind, and the control reads as down for one more frame. After the change that redundant down leaves no pulse, so the control reads as up at the next sample. I think this is the right reading, because no new press took place.

tap() needs separate care, because it is promised to be down at the next sample and up at the one after. It currently goes through key_down() and key_up(). On a key that is already held, the new key_down() would return early, and the tap would become a plain release. I therefore let tap() set the pulse and clear the held bit directly, with the same range check that guards against Key::Count. The result is the same state that it leaves today.

The held flag is part of the condition for the same reason. After a tap, or any other press that has already been released, held is false and only the pulse is set. Delaying that case as well would make a tap in two consecutive frames read as up at the next sample, which breaks the promise of tap(). So a press that is already over by the time of the sample is reported immediately, as it is now, and only a press that is still down waits one frame.

The waiting press must not get lost if the control is released during the extra frame. In that case the pulse is still set, the held flag is false and the previous sample says up, so the next advance() reports the control as down once and then drops the pulse. The usual rule for short presses handles this without a special case.

The pointer also carries a position. Suppose it is pressed at {100, 50}, sampled, released, and pressed again at {400, 50}. Today the next sample says held at {400, 50}, which looks like a drag across the screen. With the new lines that sample says not held at {100, 50}, and the following one says held at {400, 50}. Publishing the new position together with the release could make the release seem to happen over the wrong button, so the old position stays until the press is reported. pointer_touched_ stays set as well, so both samples are marked as touched.

Touches have no sampled flag of their own, but the previous sampled_touches_ list shows which ids were reported. I take that list aside before building the new one and look each id up in it. A touch that has to wait is left out for one sample and keeps its pulse. Because it is held, the removal of lifted touches that follows does not drop it. Its new position is reported when it appears again.

I considered keeping a queue of events and replaying one change per frame, but that would need new state and would delay ordinary presses and releases too. Instead I put the rule into two small local functions: one for a single control, used by the pointer and the touches, and one for a set of bits, used by the keys and the gamepad mask. The mask is still forced to 0 when no pad is connected.

A test should sample each of the four kinds of control as down, release and press it again, and expect up and then down from the next two samples. For the pointer it should check the position and the touched flag in both samples. Further cases should pin down that a repeated down on a held control causes no gap, that a release during the gap still yields one frame down, and that tap() on a held key reads as down once and then up. Any existing script that relies on an unbroken hold across a release and a new press would notice the gap, so the callers that press the same control in quick succession still have to be checked for that.

@@ -1,18 +1,50 @@
 /*
- * Collects scripted changes between frames and turns them into one snapshot per frame. Presses set
- * both a held flag and a pulse, releases clear only the held flag, and advance() samples the two
- * combined before dropping the pulses. The sampled_ getters therefore change only in advance(),
- * while axis holds, acceleration and the gamepad's name are read directly as last set.
+ * Collects scripted changes between frames and turns them into one snapshot per frame. A press sets
+ * both a held flag and a pulse, a release clears only the held flag, and pressing what is already
+ * held starts no new pulse. advance() samples the two combined before dropping the pulses, with one
+ * exception: a control that was sampled as down, then released and pressed again, reads as up for
+ * one frame and keeps its pulse for the next. The sampled_ getters change only in advance(), while
+ * axis holds, acceleration and the gamepad's name are read directly as last set.
  */
 #include "engine/input/scripted_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nw {
 
+namespace {
+
+// Samples one control and returns whether the coming frame sees it as down; `was_down` is what the
+// previous sample said. A control that was down then and has been released and pressed again since
+// is sampled as up once. Its pulse stays set, so the sample after that reports the new press.
+bool sample_control(bool held, bool& pulse, bool was_down) {
+  if (was_down && held && pulse) return false;
+  const bool down = held || pulse;
+  pulse = false;
+  return down;
+}
+
+// The same rule for a set of controls, one bit each. `sampled` holds the previous sample on entry
+// and the new one on return.
+template <typename Bits>
+void sample_controls(const Bits& held, Bits& pulse, Bits& sampled) {
+  const Bits pressed_again = sampled & held & pulse;
+  sampled = (held | pulse) & ~pressed_again;
+  pulse = pressed_again;
+}
+
+bool has_touch(const std::vector<RawTouch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const RawTouch& t) { return t.id == id; });
+}
+
+}  // namespace
+
 void ScriptedDevices::key_down(Key k) {
   if (k >= Key::Count) return;
+  // A repeated down is no new press: advance() relies on a pulse meaning that the key was up.
+  if (keys_held_.test(size_t(k))) return;
   keys_held_.set(size_t(k));
   keys_pulse_.set(size_t(k));
 }
@@ -23,14 +55,17 @@
 }
 
 void ScriptedDevices::tap(Key k) {
-  key_down(k);
-  // The pulse outlives this release: the next advance() samples the key as held, the one after as
-  // up.
-  key_up(k);
+  if (k >= Key::Count) return;
+  // Not done through key_down(), which gives a key that is already held no pulse. The pulse
+  // outlives the release: the next advance() samples the key as held, the one after as up.
+  keys_pulse_.set(size_t(k));
+  keys_held_.reset(size_t(k));
 }
 
 void ScriptedDevices::pointer_down(glm::vec2 at) {
-  pointer_held_ = pointer_pulse_ = pointer_touched_ = true;
+  // Pressing a held pointer only moves it.
+  if (!pointer_held_) pointer_held_ = pointer_pulse_ = true;
+  pointer_touched_ = true;
   pointer_pos_ = at;
 }
 
@@ -50,7 +85,8 @@
   for (auto& t : touches_)
     if (t.id == id) {
       t.position = at;
-      t.held = t.pulse = true;
+      // Only a lifted touch starts a new press; one still held just moves.
+      if (!t.held) t.held = t.pulse = true;
       return;
     }
   touches_.push_back({id, at, true, true});
@@ -113,8 +149,9 @@
   if (!pad_connected_ || n < 0 || n >= kGamepadButtonCount) return false;
   uint32_t bit = 1u << n;
   if (down) {
+    // As with keys, a repeated down on a held button is no new press.
+    if (!(pad_held_ & bit)) pad_pulse_ |= bit;
     pad_held_ |= bit;
-    pad_pulse_ |= bit;
   } else {
     pad_held_ &= ~bit;
   }
@@ -122,25 +159,30 @@
 }
 
 void ScriptedDevices::advance() {
-  sampled_keys_ = keys_held_ | keys_pulse_;
-  keys_pulse_.reset();
+  sample_controls(keys_held_, keys_pulse_, sampled_keys_);
 
-  sampled_pointer_.held = pointer_held_ || pointer_pulse_;
+  sampled_pointer_.held = sample_control(pointer_held_, pointer_pulse_, sampled_pointer_.held);
   sampled_pointer_.touched = pointer_touched_;
-  sampled_pointer_.position = pointer_pos_;
-  pointer_pulse_ = pointer_touched_ = false;
+  // A pulse that is still set belongs to a press the next sample reports. Its position waits with
+  // it, so the release in between is seen where the pointer was last sampled.
+  if (!pointer_pulse_) {
+    sampled_pointer_.position = pointer_pos_;
+    pointer_touched_ = false;
+  }
 
-  sampled_touches_.clear();
+  // The previous list tells which ids the last sample reported as down. A touch that was lifted and
+  // pressed again is left out of the new list once and listed at its new place by the next sample.
+  const std::vector<RawTouch> previous = std::exchange(sampled_touches_, {});
   for (auto& t : touches_)
-    if (t.held || t.pulse) sampled_touches_.push_back({t.id, t.position});
-  for (auto& t : touches_) t.pulse = false;
+    if (sample_control(t.held, t.pulse, has_touch(previous, t.id)))
+      sampled_touches_.push_back({t.id, t.position});
   // Runs after the sampling above, so a lifted touch with a pulse is listed once before it is
   // removed.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.held; }),
                  touches_.end());
 
-  sampled_pad_buttons_ = pad_connected_ ? (pad_held_ | pad_pulse_) : 0;
-  pad_pulse_ = 0;
+  sample_controls(pad_held_, pad_pulse_, sampled_pad_buttons_);
+  if (!pad_connected_) sampled_pad_buttons_ = 0;
 }
 
 }  // namespace nw
